The link reads each answer with either the device's parser or the boot loader's, depending on the record. Today the tests confirm that choice only with accepted answers, noise and unfinished frames, so a refusal or write error read by the wrong protocol could go unnoticed. Extend the protocol tests so that the answer tables, the device requests, the upload frames and a retried record also go through the transmitter's choice. Cover records carrying a type, a boot command, both or neither. Byte-by-byte arrival should be checked for the loader too, and the loader's table should gain stray-start and trailing-byte cases.

The two protocols share one frame layout but disagree in two ways that matter to whoever reads an answer. LEN is two bytes wide for the device and one for the loader, and the same status byte means different things: 0x01 is a refusal, state 3, from the device, and a write error, state 2, from the loader. The transmitter decides which reading applies. It uses the device's parser for a record with a type, otherwise the loader's for a record with a boot command, and it leaves a record with neither unparsed.

That decision deserves sharper checks than it has. A status 0x00 gives state 0 in both tables, so an accepted answer says nothing about which status table was used. The frames where the tables part, such as 0x01, 0x02, 0xE1 and 0xE3, are the ones that should go through Transmitter::parseAnswer.

The clearest gap is answerGrowingByteByByte. It feeds one clock answer to protocol_Grelt_T::parseAnswer and looks only at the error code, although its own comment says it shows what the transmitter sees. Neither the transmitter nor the loader's parser takes part, and nothing there checks that state and data stay untouched while the frame is incomplete.

I could write a separate transmitter suite with its own answer tables, but that would duplicate the rows in deviceAnswers_data and bootAnswers_data, and the copies would drift apart. It is better to let the existing tests ask the transmitter the same question at their end and compare the whole record with the one they have already examined. Rows added later are then covered by both routes without extra work.

The comparison uses message's equality, which covers error, state, data, request, answer, type and boot command, among others. It leaves out time-out, priority and the two times, so deviceAnswers also compares the send time and the priority of the transmitter's result by value. A plain equality check would miss the loss of either one.

deviceAnswers then sets boot command 2 on the same request, which still has type 4, and parses it again. Error, state and data must be the same, because the type goes before the boot command. Running this over the whole table is cheap, and it covers damaged frames as well as good ones.

The choice itself needs a small table of its own, because the answer tables mostly pair a record with its own protocol. parserChoice gives each kind of record a device frame and a loader frame, both with status 0x01. Here the wrong parser cannot produce the right result by luck, since both the width of LEN and the status table show up in the outcome.

Take the loader frame FA 03 01 59 CB. For a record with boot command 2, LEN is 3 and the status is 01, so the result is error 0 and state 2. For a record of type 4, the device's parser reads LEN as 0x0103, which is 259, and five bytes are far too few for that, so the result is error 3 and state 4. In the other direction, the device frame FA 03 00 01 DE C7 read by the loader has LEN 3 and status 00, and the bytes 01 DE stand where its CRC should be, which gives error 5.

Records with neither mark must come back exactly as they went in, whichever frame they hold. The error stays at 6 and the state at 4, and the test compares the whole record as well. An empty answer draws the same distinction: a type or a boot command gives error 1, while a record with neither still gives 6, because no parser has looked at it.

For the growth test I make the frame a table row, with the width of LEN, the final state and the data beside it. The loop starts from zero bytes received, so the error runs 1, then 3, then 0, as before. With the clock frame of ten bytes, the present lines check error 3 after nine bytes and error 0 after ten. The new lines check the same, and they also check that after nine bytes the state is 4 and the data is empty, and that after ten the state is 0 and the data is 78 56 34 12. One loader row has FA 03 00 as its data, so a start byte inside a frame must not restart the parse.

The retry is a good place for one more check. The parsers append data to the record, so a reset that left old data behind would show up in the second answer. After the three resets I give the record a refusal with status 0xE1 and the data 0A 0B. The data must be just those two bytes, the state must be 3, and the try count must still be 4.

The requests and the upload frames test the choice with records as the protocols really build them. Each row of the requests table gets a refusal, including the placeholders that carry no frame, and must give state 3 with its type unchanged. Each frame of an upload gets status 0x02 and must give state 1, which the device's table does not offer, and its boot command must survive.

The loader's table also gets rows for a LEN of 0, bytes after the CRC and a stray first FA. In FA FA 03 00 D0 DA the second byte is taken as LEN 250, so the frame counts as incomplete with error 3, although a good frame follows the stray byte. In FA 01 FA 03 00 D0 DA the LEN is 1 and the error is 4. Both follow the documented rule that a later start byte is not tried. The device's table gets the status codes 02, E3 and FF, which are valid frames with state 4 there.

A small record helper builds a message from a type, a boot command and answer bytes, which keeps parserChoice and the growth test short. The existing answerFrame helper computes the CRC for frames whose bytes do not need to be spelled out, so I avoid hand-made checksums where they would add nothing. I leave the bound for a record with both marks out of this, because the documented order of type before boot command is stated for the parser only. The introductory comment should also say that the answer tables go through both routes.

@@ -3,8 +3,9 @@
  * for its boot loader, using bytes in memory and no port. A record starts as a request, collects
  * answer bytes, and is then parsed into an error code, a state and data. Both protocols frame
  * alike, but LEN takes two bytes for the device and one for the loader. Request frames and short
- * answers are compared with literal bytes, while longer answers are built by a helper here. The
+ * answers are mostly given as literal bytes, while other answers are built by a helper here. The
  * transmitter's part is to choose the parser for a record and to limit how many bytes are awaited.
+ * The answer tables therefore go through the protocol's own parser and through that choice.
  */
 #include <QMetaType>
 
@@ -51,6 +52,17 @@
     for (int i = 0; i < size; ++i)
         n[i] = char(i % 0xFA);
     return n;
+}
+
+// A record with only the marks by which the transmitter chooses a parser, the type for the device
+// and the boot command for the loader, and the bytes that have come for it.
+message record(int type, int bootCommand, const QByteArray &answer = QByteArray())
+{
+    message m;
+    m.setType(type);
+    m.setBootCommand(bootCommand);
+    m.appendAnswer(answer);
+    return m;
 }
 
 } // namespace
@@ -183,6 +195,14 @@
         QCOMPARE(int(m.getTimeout()), 1000);
         QCOMPARE(m.getSendTime(), 10u);
         QCOMPARE(m.getAnswerTime(), 11u);
+        // The next attempt is parsed on its own: the parser appends to the data, so a 09 left over
+        // from the first answer would show here.
+        m.appendAnswer(answerFrame(2, 0xE1, hex("0a0b")));
+        m = Transmitter::parseAnswer(m);
+        QVERIFY(m.isAnswerOk());
+        QCOMPARE(m.getState(), 3);
+        QCOMPARE(m.getData(), hex("0a0b"));
+        QCOMPARE(int(m.getTryCount()), 4);
     }
 
     void extractData()
@@ -269,6 +289,14 @@
         QCOMPARE(request.getBootCommand(), 0);
         QCOMPARE(int(request.getTryCount()), 1);
         QCOMPARE(request.getError(), 6);
+        // Its type leads the transmitter to the device's parser, where status 01 is a refusal. The
+        // loader's table would make it a write error, state 2.
+        request.appendAnswer(answerFrame(2, 0x01, hex("0102")));
+        const message parsed = Transmitter::parseAnswer(request);
+        QCOMPARE(parsed.getError(), 0);
+        QCOMPARE(parsed.getState(), 3);
+        QCOMPARE(parsed.getData(), hex("0102"));
+        QCOMPARE(parsed.getType(), type);
     }
 
     void prebuiltCopiesAreFresh()
@@ -379,6 +407,11 @@
         QTest::newRow("status 01") << hex("fa030001dec7") << 0 << 3 << QByteArray();
         QTest::newRow("status E1") << hex("fa0300e1d020") << 0 << 3 << QByteArray();
         QTest::newRow("status 05") << hex("fa030005fa81") << 0 << 4 << QByteArray();
+        // 02 and E3 have a meaning for the loader only.
+        QTest::newRow("status 02") << answerFrame(2, 0x02, QByteArray()) << 0 << 4 << QByteArray();
+        QTest::newRow("status E3") << answerFrame(2, 0xE3, QByteArray()) << 0 << 4 << QByteArray();
+        QTest::newRow("status FF") << answerFrame(2, 0xFF, QByteArray()) << 0 << 4 << QByteArray();
+        QTest::newRow("status 01 with data") << answerFrame(2, 0x01, hex("78563412")) << 0 << 3 << hex("78563412");
         QTest::newRow("noise before FA") << hex("0011fe03fa03000057d6") << 0 << 0 << QByteArray();
         QTest::newRow("bytes after the CRC") << hex("fa03000057d6fa0300") << 0 << 0 << QByteArray();
         // LEN FA00 from the stray FA's neighbour: incomplete, the real frame is not tried.
@@ -433,19 +466,54 @@
         QCOMPARE(m.getType(), 4);
         QCOMPARE(m.getSendTime(), 3u);
         QCOMPARE(int(m.getPriority()), 99);
+        // The transmitter comes to the same record by way of the type. Equality leaves out the
+        // send time and the priority, so these are compared apart.
+        message chosen = Transmitter::parseAnswer(request);
+        QVERIFY(chosen == m);
+        QCOMPARE(chosen.getSendTime(), 3u);
+        QCOMPARE(int(chosen.getPriority()), 99);
+        // The type goes before a boot command.
+        request.setBootCommand(2);
+        chosen = Transmitter::parseAnswer(request);
+        QCOMPARE(chosen.getError(), error);
+        QCOMPARE(chosen.getState(), state);
+        QCOMPARE(chosen.getData(), data);
+    }
+
+    void answerGrowingByteByByte_data()
+    {
+        QTest::addColumn<int>("lengthBytes"); // 2 for the device, 1 for the loader
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("device clock") << 2 << hex("fa0700007856341261bc") << 0 << hex("78563412");
+        QTest::newRow("device refusal") << 2 << hex("fa030001dec7") << 3 << QByteArray();
+        QTest::newRow("loader complete") << 1 << hex("fa0302c2f9") << 1 << QByteArray();
+        QTest::newRow("loader write error") << 1 << hex("fa03e3450f") << 2 << QByteArray();
+        // A start byte inside the data does not begin a new frame.
+        QTest::newRow("loader, FA in the data") << 1 << answerFrame(1, 0, hex("fa0300")) << 0 << hex("fa0300");
     }
 
     void answerGrowingByteByByte()
     {
+        QFETCH(int, lengthBytes);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, state);
+        QFETCH(QByteArray, data);
+        message m = lengthBytes == 1 ? record(0, 2) : record(4, 0);
         // What the transmitter sees while an answer arrives: 1, then 3, then 0.
-        const QByteArray frame = hex("fa0700007856341261bc");
-        message m;
-        QCOMPARE(protocol_Grelt_T::parseAnswer(m).getError(), 1);
-        for (int i = 0; i < frame.size(); ++i) {
+        for (int received = 0; received <= frame.size(); ++received) {
             // The parsed copy is thrown away and m keeps its raw bytes, so every round parses the
             // whole answer received so far from its beginning.
-            m.appendAnswer(frame.mid(i, 1));
-            QCOMPARE(protocol_Grelt_T::parseAnswer(m).getError(), i + 1 < frame.size() ? 3 : 0);
+            const message parsed = lengthBytes == 1 ? protocol_boot::parseAnswer(m)
+                                                    : protocol_Grelt_T::parseAnswer(m);
+            const bool whole = received == frame.size();
+            QCOMPARE(parsed.getError(), received == 0 ? 1 : whole ? 0 : 3);
+            // Until the frame is whole, nothing of it gets into the state or the data.
+            QCOMPARE(parsed.getState(), whole ? state : 4);
+            QCOMPARE(parsed.getData(), whole ? data : QByteArray());
+            QVERIFY(Transmitter::parseAnswer(m) == parsed);
+            m.appendAnswer(frame.mid(received, 1));
         }
     }
 
@@ -567,6 +635,48 @@
         QVERIFY(Transmitter::parseAnswer(m).isAnswerOk());
     }
 
+    void parserChoice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bootCommand");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("state");
+        // Both frames have status 01, a refusal (3) from the device and a write error (2) from the
+        // loader. The device's parser reads LEN 0x0103 in the loader's frame and waits for more;
+        // the loader's parser finds a wrong CRC in the device's frame.
+        const QByteArray device = hex("fa030001dec7");
+        const QByteArray loader = hex("fa030159cb");
+        QTest::newRow("type, device frame") << 4 << 0 << device << 0 << 3;
+        QTest::newRow("type, loader frame") << 4 << 0 << loader << 3 << 4;
+        QTest::newRow("type, nothing") << 4 << 0 << QByteArray() << 1 << 4;
+        QTest::newRow("boot command, device frame") << 0 << 2 << device << 5 << 4;
+        QTest::newRow("boot command, loader frame") << 0 << 2 << loader << 0 << 2;
+        QTest::newRow("boot command, nothing") << 0 << 2 << QByteArray() << 1 << 4;
+        QTest::newRow("both, device frame") << 4 << 2 << device << 0 << 3;
+        QTest::newRow("both, loader frame") << 4 << 2 << loader << 3 << 4;
+        QTest::newRow("neither, device frame") << 0 << 0 << device << 6 << 4;
+        QTest::newRow("neither, loader frame") << 0 << 0 << loader << 6 << 4;
+        QTest::newRow("neither, nothing") << 0 << 0 << QByteArray() << 6 << 4;
+    }
+
+    void parserChoice()
+    {
+        QFETCH(int, type);
+        QFETCH(int, bootCommand);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, error);
+        QFETCH(int, state);
+        const message raw = record(type, bootCommand, answer);
+        const message m = Transmitter::parseAnswer(raw);
+        QCOMPARE(m.getError(), error);
+        QCOMPARE(m.getState(), state);
+        QVERIFY(m.getData().isEmpty());
+        QCOMPARE(m.getAnswer(), answer);
+        // A record that no parser has looked at comes back as it was.
+        QCOMPARE(m == raw, error == 6);
+    }
+
     void bootQueue_data()
     {
         QTest::addColumn<int>("size");
@@ -629,6 +739,14 @@
             QCOMPARE(m.getType(), 0);
             QCOMPARE(int(m.getTimeout()), 1500);
             QCOMPARE(int(m.getPriority()), 90);
+            // Whatever its boot command, the frame's answer is read by the loader's table, the only
+            // one in which status 02 gives state 1.
+            message answered = m;
+            answered.appendAnswer(hex("fa0302c2f9"));
+            answered = Transmitter::parseAnswer(answered);
+            QCOMPARE(answered.getError(), 0);
+            QCOMPARE(answered.getState(), 1);
+            QCOMPARE(answered.getBootCommand(), m.getBootCommand());
         }
         // Taking from an empty queue is allowed and gives a record without a request.
         QVERIFY(boot.takeNext().isRequestEmpty());
@@ -713,6 +831,14 @@
         QTest::newRow("write error 01") << hex("fa030159cb") << 0 << 2 << QByteArray();
         QTest::newRow("write error E3") << hex("fa03e3450f") << 0 << 2 << QByteArray();
         QTest::newRow("other") << hex("fa03076fae") << 0 << 4 << QByteArray();
+        // E1 is a refusal from the device only.
+        QTest::newRow("status E1") << answerFrame(1, 0xE1, QByteArray()) << 0 << 4 << QByteArray();
+        QTest::newRow("LEN 0") << hex("fa00000000") << 4 << 4 << QByteArray();
+        QTest::newRow("bytes after the CRC") << hex("fa0300d0dafa03") << 0 << 0 << QByteArray();
+        // The second FA is taken as LEN 250, and the good frame it starts is not tried. With LEN 1
+        // the parser stops at the length instead.
+        QTest::newRow("stray first FA") << hex("fafa0300d0da") << 3 << 4 << QByteArray();
+        QTest::newRow("stray FA, short LEN") << hex("fa01fa0300d0da") << 4 << 4 << QByteArray();
         QTest::newRow("nothing") << QByteArray() << 1 << 4 << QByteArray();
         QTest::newRow("no FA") << hex("0003e3450f") << 2 << 4 << QByteArray();
         QTest::newRow("FA alone") << hex("fa") << 3 << 4 << QByteArray();
@@ -755,6 +881,8 @@
         QCOMPARE(m.getData(), data);
         QCOMPARE(m.getBootCommand(), 2);
         QCOMPARE(m.getRequest(), frame.getRequest());
+        // The transmitter comes to the same record by way of the boot command.
+        QVERIFY(Transmitter::parseAnswer(frame) == m);
     }
 };
 
